When the connection text's own `connect_timeout` is not a plain count of seconds, the session can get a login bound made from unrelated digits, such as a negative value's or a later option's. Such a value should leave the login bound unknown, because a wrong bound misleads diagnostics.

Once the options name `connect_timeout`, `sessionBounds` clears `giveLogin` and looks for the first digit anywhere after the position of the key. The comment there promises that any form other than `connect_timeout=N` leaves the bound unknown, but the search does not check what lies between the key and that digit, nor what follows the run of digits. Unknown, which is zero here, therefore results mainly when no digit follows at all.

Two inputs show the effect. For `connect_timeout=soon keepalives_idle=30`, the present lines skip to the 30 of the other option and set `bounds.login` to 30000 ms. For `connect_timeout=-1`, they step over the sign and give 1000 ms. With the value read as a unit, `soon` and `-1` both fail in `millisecondsIn`, and `bounds.login` is 0 ms in both cases. The connection code formats bounds with `timedOutText`, so a wrong login bound probably ends up in a message that names a wait nobody configured.

I prefer a small helper that requires the `=`, isolates the value and hands it to `millisecondsIn`, which already insists that the whole text is a non-negative number. Only testing for a minus sign in front of the digits would still let the search run on into a later option. libpq allows spaces around the `=` and single quotes around the value, so `connect_timeout = '7'` has to keep giving 7000 ms. The helper skips those characters before the value and stops at the next one after it.

The reading becomes stricter in other ways too: `10s` and `+5` give a bound today and become unknown, which matches the comment's single form. `giveLogin` stays false in all these cases, since the text still names the option. Zero is not a new result for callers, because `connect_timeout=0` already produces it. A test should pin down the word, negative and suffixed values, an empty value followed by another option, and the spaced and quoted forms that must still read.

@@ -55,6 +55,20 @@
   return milliseconds(value);
 }
 
+// The login bound in `rest`, the text right after connect_timeout's name: an '=', then N in
+// seconds, with the spaces and single quotes that libpq allows around it. "=-1", "=10s" and
+// "=soon keepalives_idle=30" give none.
+std::optional<milliseconds> loginBoundIn(std::string_view rest) {
+  const size_t equals = rest.find_first_not_of(" \t\r\n");
+  if (equals == std::string_view::npos || rest[equals] != '=') return std::nullopt;
+  const size_t start = rest.find_first_not_of(" \t\r\n'", equals + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = rest.find_first_of(" \t\r\n'", start);
+  const auto seconds = millisecondsIn(rest.substr(start, end - start));
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
+}
+
 }  // namespace
 
 SessionBounds sessionBounds(std::string_view odbcText) {
@@ -74,12 +88,8 @@
     if (key != std::string::npos) {
       bounds.giveLogin = false;
       // libpq's own form, connect_timeout=N in seconds; another form leaves the bound unknown.
-      const size_t digits = options.find_first_of("0123456789", key);
-      const size_t end = options.find_first_not_of("0123456789", digits);
-      const auto seconds = digits == std::string::npos
-                               ? std::nullopt
-                               : millisecondsIn(options.substr(digits, end - digits));
-      bounds.login = seconds ? *seconds * 1000 : milliseconds(0);
+      const size_t after = key + std::string_view("connect_timeout").size();
+      bounds.login = loginBoundIn(options.substr(after)).value_or(milliseconds(0));
     }
   }
   if (anyValueNames(*parts, "statement_timeout")) bounds.statement = milliseconds(0);
